The search dialog tests check the statement a search leaves behind only loosely. After a second search they count the marker and the WHERE line, so a condition left over from the first search would pass. Elsewhere a fragment of the condition is enough. The comparison operators (<, <=, >, >=, <>) are never run from a dialog, so nothing shows that choosing one lists the right rows. Please make the tests around these searches check the exact condition, cover the rows for each operator TF_PesquisaGlobal2 offers, and show that searching and sorting keep each other's clause.

The tests that read the statement after a search each check a different part of it. The test that types "santa" counts the marker W, counts lines starting with WHERE, looks for a fragment of the condition and makes sure SANTA is absent. The test with two hits only does the two counts. The TF_PesquisaGlobal2 panel test only looks for a fragment, and the test with quotes in the value only checks that BRIEN is absent. None of them compares the complete condition line.

The weakest spot is the second search in the two-hit test. It switches ComboBox2 to Iniciado, clicks Pesquisar1, expects recordCount() to be 2 and then counts one marker and one WHERE line. The comment says the second search replaces the first, but these checks do not prove it. They would also hold if the second search had done nothing at all.

Concretely, suppose the operator change were lost and the line stayed WHERE Upper("Cidade") = :PESQUISA_VALOR. The marker still occurs once, the WHERE line still occurs once, and the two rows from the first search are still listed, so the present test passes. Comparing the line after the marker with WHERE Upper("Cidade") LIKE :PESQUISA_VALOR makes that situation fail, and the message shows which condition was found instead.

The fragment check has a similar hole. With a line such as WHERE Upper("Nome") LIKE :PESQUISA_VALOR OR 1=1, the present sql.find still returns a position, and both counts remain 1. Comparing the whole line rejects it, because the line must equal the condition and not merely contain it.

I therefore want a single helper in the PesquisaTest fixture, confereBusca, which takes the query and the expected condition. It keeps the two counts as they are, so no existing check becomes weaker. It then finds the marker with firstIndexContaining and requires the following line to equal the condition. SqlLines already offers firstIndexContaining, count and line, so I do not have to split any text by hand.

The helper also requires that the statement holds no single quote. The statements passed to it contain no string literal of their own, so a quote could only come from a typed value written into the text. This is more general than looking for one word, and it still works when the typed text is a single letter that occurs in the column names anyway. The specific checks for SANTA and BRIEN stay, because they would also catch a value written without quotes.

Inside the helper, the two index checks use ASSERT, since reading a line past the end would throw from SqlLines and hide the real failure. As with escolhe, a failed ASSERT ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the message includes the statement.

The second gap concerns the operators. The rebuild of the line is probably covered for each of them at the SqlLines level, but as far as I know no dialog test picks <, <=, >, >= or <> and looks at the rows. A wrong mapping from the item in ComboBox2 to the operator would then go unnoticed. A table that goes from the item's text to the listed codes closes that gap, and it checks the condition on the way.

I choose TF_PesquisaGlobal2 for the table because it leaves a single hit open, so = can be tested with one row in the same way as the others. A dialog that accepts one hit by itself would need a special path for that operator. Each case makes a new form, so nothing from the previous search can help the next one pass. The cost is nine openings of the dialog, which I find reasonable for independent cases.

The typed texts are picked so that neighbouring operators give different results. "F" with Contendo lists suppliers 1, 2 and 3, because AGROPECUARIA SANTA FE has an F in its last word, while Iniciado lists only 1 and 3. "A" with Finalizado lists 1, 3 and 5. For the comparisons I type the complete name of supplier 1, so the boundary itself is exercised: < gives 2 and 3, <= adds 1, > gives 4, 5 and 6, and >= adds 1 to those.

The text is typed in upper case with RadioMinuscula checked, so each case also depends on the typed value being lowered to match Lower("Nome"). The names compared start with different letters, apart from FAZENDA and FRIGORIFICO, which differ at the second letter, so accents and sort rules have no influence on the result. The statement asks for no order, so I sort the codes before comparing them, and that needs the algorithm header.

At the end the test compares the operators it ran with the items the combo offers, in order. Without that comparison, an operator added to the dialog later would simply be missing from the table. With it, the test fails until somebody states which rows the new operator should list. Open must also return a value that is not null in each case, since the handler accepts a row with B_OK.

The last point is how a search and a sort interact on the same statement. Testing each rebuild separately does not show a sequence in which both clauses change several times. I add one at the SqlLines level: a sort, a search, another sort and another search, with the complete list compared after each call. It starts from a statement without markers, so the first calls also have to create W and O in the right order.

I keep this sequence out of the dialogs, because there a failure could also come from focus, from the header signal or from reopening the query. On plain lines, the only things that can go wrong are aplicaWhere and aplicaOrderBy. All of this concerns tests only, and the dialogs themselves keep their behaviour. What remains to check when running it is that TF_PesquisaGlobal2 writes the same marker line, which is probable because it binds the same :PESQUISA_VALOR.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 
 #include "forms/base/PesquisaGlobal.h"
 #include "forms/base/PesquisaGlobal2.h"
@@ -126,6 +127,29 @@
                                         "WHERE \"CIDADE\" = :PESQUISA_VALOR", O}));
 }
 
+// A sort, a search, another sort and another search on one statement that starts without markers.
+// Each call may touch only its own clause, so the complete list is compared after every step.
+TEST(PesquisaSql, SearchesAndSortsKeepEachOther) {
+    const std::string select = "select nome, cidade from t";
+    const std::string porNome = "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR";
+    db::SqlLines linhas;
+    linhas.add(select);
+    pesquisa::aplicaOrderBy(linhas, "NOME");
+    EXPECT_EQ(linhas.lines(), (std::vector<std::string>{select, O, "ORDER BY \"NOME\""}));
+    // The WHERE clause goes before the sort that is already there.
+    pesquisa::aplicaWhere(linhas, "NOME", Operador::Contendo, Caixa::Maiusculas, "a");
+    EXPECT_EQ(linhas.lines(),
+              (std::vector<std::string>{select, W, porNome, O, "ORDER BY \"NOME\""}));
+    // The new sort leaves the search alone, and the new search leaves the sort alone.
+    pesquisa::aplicaOrderBy(linhas, "CIDADE");
+    EXPECT_EQ(linhas.lines(),
+              (std::vector<std::string>{select, W, porNome, O, "ORDER BY \"CIDADE\""}));
+    pesquisa::aplicaWhere(linhas, "CIDADE", Operador::Igual, Caixa::Identico, "b");
+    EXPECT_EQ(linhas.lines(),
+              (std::vector<std::string>{select, W, "WHERE \"CIDADE\" = :PESQUISA_VALOR", O,
+                                        "ORDER BY \"CIDADE\""}));
+}
+
 // Only the line after the ORDER BY marker may change; the "WHERE x" above it stays as it was.
 TEST(PesquisaSql, OrderByRebuiltAfterItsMarker) {
     db::SqlLines linhas;
@@ -164,6 +188,20 @@
             ++n;
         return n;
     }
+    // The statement a search leaves: one WHERE marker, the whole condition on the line right after
+    // it, and no other WHERE line. The statements checked here have no string literal of their own,
+    // so a quote in the text would mean that the typed value was written into it.
+    static void confereBusca(const db::Query& q, const std::string& condicao) {
+        const db::SqlLines& linhas = q.sql();
+        const std::string sql = linhas.text();
+        EXPECT_EQ(ocorrencias(sql, W), 1);
+        EXPECT_EQ(ocorrencias(sql, "\nWHERE "), 1);
+        EXPECT_EQ(sql.find('\''), std::string::npos) << sql;
+        const int marca = linhas.firstIndexContaining(W);
+        ASSERT_GE(marca, 0) << sql;
+        ASSERT_LT(marca + 1, linhas.count()) << sql;
+        EXPECT_EQ(linhas.line(marca + 1), condicao);
+    }
     // In Qt, activated reports a choice made by the user, which setCurrentIndex alone does not
     // send, so the helper emits it as well. A missing item ends only this helper, not the test
     // that called it.
@@ -228,13 +266,10 @@
     });
     const db::Value v = d->Open(kFornecedores, 1, 2, 3, pgWordSearch);
     EXPECT_EQ(v, db::Value(2));
-    const std::string sql = d->Query->sql().text();
-    // One marker and one WHERE line show that the search was written in its place. The typed word
-    // must not appear in the text, in its upper-cased form, because it travels as a bound value.
-    EXPECT_EQ(ocorrencias(sql, W), 1);
-    EXPECT_EQ(ocorrencias(sql, "\nWHERE "), 1);
-    EXPECT_NE(sql.find("WHERE Upper(\"Nome\") LIKE :PESQUISA_VALOR"), std::string::npos);
-    EXPECT_EQ(sql.find("SANTA"), std::string::npos);
+    // The typed word must not appear in the text, in its upper-cased form, because it travels as a
+    // bound value.
+    confereBusca(*d->Query, "WHERE Upper(\"Nome\") LIKE :PESQUISA_VALOR");
+    EXPECT_EQ(d->Query->sql().text().find("SANTA"), std::string::npos);
 }
 
 // "campo grande" is upper-cased and equals the city of suppliers 1 and 3. Two hits leave the
@@ -250,13 +285,13 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->Query->recordCount(), 2);
         EXPECT_EQ(d->Query->recNo(), 1);
-        // A second search replaces the first: still one marker and one WHERE line.
+        confereBusca(*d->Query, "WHERE Upper(\"Cidade\") = :PESQUISA_VALOR");
+        // A second search replaces the first. Both find the same two rows, so only the condition
+        // itself shows that the new operator was used.
         escolhe(d->ComboBox2, "Iniciado");
         d->Pesquisar1->click();
         EXPECT_EQ(d->Query->recordCount(), 2);
-        const std::string sql = d->Query->sql().text();
-        EXPECT_EQ(ocorrencias(sql, W), 1);
-        EXPECT_EQ(ocorrencias(sql, "\nWHERE "), 1);
+        confereBusca(*d->Query, "WHERE Upper(\"Cidade\") LIKE :PESQUISA_VALOR");
         pressKey(Qt::Key_Escape);
     });
     EXPECT_TRUE(d->Open(kFornecedores, 1, 2, 1, pgWordSearch).isNull());
@@ -282,6 +317,7 @@
     });
     EXPECT_EQ(d->Open(kFornecedores, 1, 2, 3, pgWordSearch), db::Value(4));
     EXPECT_EQ(linhas, 0);
+    confereBusca(*d->Query, "WHERE \"Nome\" = :PESQUISA_VALOR");
     EXPECT_EQ(d->Query->sql().text().find("BRIEN"), std::string::npos);
 }
 
@@ -426,8 +462,56 @@
         EXPECT_TRUE(clickButton(d.get(), "B_OK"));
     });
     EXPECT_EQ(d->Open(kFornecedores, 1, 2, 1, pgWordSearch), db::Value(5));
-    EXPECT_NE(d->Query->sql().text().find("WHERE Lower(\"Nome\") LIKE :PESQUISA_VALOR"),
-              std::string::npos);
+    confereBusca(*d->Query, "WHERE Lower(\"Nome\") LIKE :PESQUISA_VALOR");
+}
+
+// Each operator of the combo, from the user's choice to the rows it lists. By code the names are
+// 1 FRIGORIFICO BOM BOI LTDA, 2 AGROPECUARIA SANTA FE, 3 FAZENDA BOA VISTA, 4 O'BRIEN GADO' OR
+// '1'='1, 5 José da Silva Pecuária and 6 SITIO RECANTO. The comparisons use the whole name of
+// supplier 1, so that < and <=, and > and >=, differ by exactly that row.
+TEST_F(PesquisaTest, Global2EveryOperatorListsItsRows) {
+    const char* const nome1 = "FRIGORIFICO BOM BOI LTDA";
+    const struct Caso {
+        const char* operador;
+        const char* sql;
+        const char* texto;
+        std::vector<std::string> codigos;
+    } casos[] = {
+        {"Contendo", "LIKE", "F", {"1", "2", "3"}},
+        {"Iniciado", "LIKE", "F", {"1", "3"}},
+        {"Finalizado", "LIKE", "A", {"1", "3", "5"}},
+        {"=", "=", nome1, {"1"}},
+        {"<", "<", nome1, {"2", "3"}},
+        {"<=", "<=", nome1, {"1", "2", "3"}},
+        {">", ">", nome1, {"4", "5", "6"}},
+        {">=", ">=", nome1, {"1", "4", "5", "6"}},
+        {"<>", "<>", nome1, {"2", "3", "4", "5", "6"}},
+    };
+    QStringList testados, oferecidos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.operador);
+        // A new dialog for each case, so that nothing of the previous search is left over.
+        auto d = ui::make<TF_PesquisaGlobal2>();
+        std::vector<std::string> codigos;
+        modal.next([&](ui::Form&) {
+            oferecidos = d->ComboBox2->items();
+            d->RadioMinuscula->setChecked(true);
+            escolhe(d->ComboBox2, QString::fromUtf8(c.operador));
+            ASSERT_TRUE(typeInto(d->Word_Search, QString::fromUtf8(c.texto)));
+            EXPECT_TRUE(clickButton(d.get(), "B_Pesquisa"));
+            codigos = coluna(*d->Query, "Código");
+            confereBusca(*d->Query,
+                         std::string("WHERE Lower(\"Nome\") ") + c.sql + " :PESQUISA_VALOR");
+            EXPECT_TRUE(clickButton(d.get(), "B_OK"));
+        });
+        EXPECT_FALSE(d->Open(kFornecedores, 1, 2, 1, pgWordSearch).isNull());
+        // The statement asks for no order, so the codes are sorted before they are compared.
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, c.codigos);
+        testados << QString::fromUtf8(c.operador);
+    }
+    // An operator added to the combo has to get its case here.
+    EXPECT_EQ(testados, oferecidos);
 }
 
 // ---------------------------------------------------------------- the oldest dialog
